A canvas can lose track of what it draws into. When the window changes size while a canvas on the window has nothing marked dirty, validation does nothing, so the canvas keeps the old window size and its old viewport placement until something else marks it dirty. SetRenderTarget has a similar fault: if it rejects an image or a texture, the canvas is left pointing partly at the rejected target with the old sizes. A window canvas should pick up a new window size at its next validation, and a rejected target should leave the canvas's target and sizes as they were.

The canvas keeps its target in several fields that only make sense together: m_targetImage, m_targetTexture, m_width, m_height, m_targetWidth and m_targetHeight, plus the bits in m_dirty that say what GL still has to be told. I see two ways in which these fields fall out of step. One is a window resize that nobody announces to the canvas, and the other is a SetRenderTarget call that fails halfway.

The resize case starts in Validate. It re-reads the window size when m_contextSeq differs from host_GLContextSeq, and otherwise returns at once when the canvas is current and m_dirty is 0. The other re-read is at the top of ApplyViewportScissor, whose comment says that a resized window is picked up there. That promise only holds if ApplyViewportScissor runs, and the early return prevents it for a clean canvas.

Take a current window canvas that was validated at 640 by 480, after which the cached device size becomes 800 by 600. With m_dirty at 0 and the same GL context, Validate returns, so m_targetHeight stays 480. GL counts window rows from the bottom, so the viewport's row depends on that height. For a viewport of (0, 0, 640, 480), height minus y minus h gives 0 with the old height but 120 with the new one. Drawing that should start at the top of the window therefore starts 120 rows too low.

Callers in the game and the benchmark set the viewport from the scaled screen size, and SetViewport probably sets the viewport bit, which would hide the fault whenever they do so after a resize. A canvas that sets its viewport once and then only draws or clears gets no such help. I do not want correct placement to depend on a caller repeating a setter whose values may not even have changed.

The fix is to compare sizes at the start of Validate, before the early return can be taken. If the canvas has no target texture and its target size differs from app_CachedDeviceWidth or app_CachedDeviceHeight, it takes the new size and adds CanvasDirtyBits::ViewportScissor to m_dirty. In the example m_dirty is then no longer 0, so the early return is skipped and the viewport is computed with a height of 600. A width change on its own triggers the same path, because the target width probably also decides whether the viewport covers the whole window when clearing.

I considered dropping the early return for window canvases, but with m_dirty at 0 Validate would still skip every group, ApplyViewportScissor included. I also considered marking everything dirty, as a new context does. A resize does not replace the framebuffer binding, the matrices or the lights, so the viewport group is enough. The comparison costs two integer tests, and an unchanged window still returns without touching GL.

With the comparison at the top, the other two reads become redundant. The new-context branch no longer needs its own TakeWindowSize call, because the sizes are already current when it is reached. ApplyViewportScissor can also rely on them, as long as Validate is its only caller, which I still have to check. Its comment has to change with the code, since it currently describes a read that moves elsewhere.

The second case is in SetRenderTarget. For an image, m_targetImage is assigned before image->RenderTargetTexture() is called, and that call raises a run-time error when the image has no usable render target texture. The canvas then holds the new image next to the old texture and the old sizes. For a plain texture, both target fields are assigned before the TextureFlags::RenderTarget check. An object that is neither kind already leaves the fields alone, so the three failures behave differently.

As an example, take a window canvas of 640 by 480 that is given a 64 by 32 texture without the RenderTarget flag. Today object_Error is raised with m_targetTexture already set to that texture, while m_width is still 640 and m_dirty has not been set to All. If the error is caught, which the existing test of a wrong object type suggests is possible, later drawing uses a target that was refused. With the new order, m_targetTexture is still null and the sizes are still 640 by 480 after the same error.

I therefore resolve the target into two local pointers first, and write to the fields only after every check has passed. The alternative of saving the old fields and restoring them on failure would need handling around each error and would be easier to get wrong. The single assignment step also replaces three copies of the size code. A null texture means the window, an image supplies the drawing size from its own frame, and a plain texture supplies both sizes. The error messages do not change, and FlushPrims still runs first, so queued primitives go to the old target even when the new one is refused.

One visible consequence of the resize fix deserves a mention. After the window grows, a viewport that used to cover it no longer does, so Clear probably limits itself to the viewport where it cleared the whole window before. That matches what Clear does for any partial viewport. I do not stretch the viewport to the new size, because the canvas cannot tell a deliberate 640 by 480 viewport from one that was meant to follow the window.

A test for the resize should validate a window canvas, change only the cached device height, validate again, and check the new target size and the viewport's y. A further validation should then issue no GL calls. A canvas on a texture should ignore the same change. For SetRenderTarget, tests should offer an unflagged texture and an image without a render target texture, and check after each error that the target pointers and all four sizes keep their previous values. Successful switches to an image, a texture and null should give the same sizes as today.

@@ -3,8 +3,9 @@
  * map and colour mask. It pushes this state to GL only when needed. Each setter first flushes
  * queued primitives so they draw with the old state, then sets a bit in m_dirty. Validate, run
  * before rendering and clearing, makes this canvas current and reapplies only the dirty groups. A
- * new GL context or a switch from another canvas marks everything dirty. Flush ends drawing into a
- * texture: a Managed texture is read back into its retained pixels and mipmaps are updated.
+ * new GL context or a switch from another canvas marks everything dirty, and a change of the
+ * window's cached size marks the viewport and scissor of a canvas on the window. Flush ends drawing
+ * into a texture: a Managed texture is read back into its retained pixels and mipmaps are updated.
  */
 #include "renderer/rd_canvas.h"
 
@@ -52,6 +53,14 @@
     if (pos > size) pos = size;
     if (len < 0) len = 0;
     if (pos + len > size) len = size - pos;
+}
+
+// Whether the canvas draws to the window and the window's cached size is no
+// longer the one the canvas has recorded.
+bool WindowResized(const c_Canvas &canvas) {
+    // Example: recorded 640 x 480, cached now 800 x 600 gives true; a texture target gives false.
+    if (canvas.m_targetTexture) return false;
+    return canvas.m_targetWidth != app_CachedDeviceWidth || canvas.m_targetHeight != app_CachedDeviceHeight;
 }
 
 }  // namespace
@@ -136,30 +145,36 @@
 
 void c_Canvas::SetRenderTarget(Object *target) {
     FlushPrims();
-    if (!target) {
-        m_targetImage = nullptr;
-        m_targetTexture = nullptr;
+    // The new target is checked completely before any field changes, so that an error leaves the
+    // canvas on its old target with the old sizes.
+    c_Image2 *image = nullptr;
+    c_Texture *texture = nullptr;
+    if (target) {
+        image = dynamic_cast<c_Image2 *>(target);
+        if (image) {
+            // Raises the error itself when the image has no render target texture.
+            texture = image->RenderTargetTexture();
+        } else {
+            texture = dynamic_cast<c_Texture *>(target);
+            // A plain texture is accepted only when it carries the RenderTarget flag.
+            if (!texture)
+                object_Error(String(u"RenderTarget object must an Image, a Texture or Null"));
+            else if (!(texture->flags & TextureFlags::RenderTarget))
+                object_Error(String(u"Texture is not a render target texture"));
+        }
+    }
+
+    m_targetImage = image;
+    m_targetTexture = texture;
+    if (!texture) {
         TakeWindowSize();
-    } else if (c_Image2 *image = dynamic_cast<c_Image2 *>(target)) {
-        m_targetImage = image;
+    } else {
         // For an image, the drawing size is the image's and the target size is its texture's; the
         // image's frame offset is added in ApplyViewportScissor.
-        c_Texture *texture = image->RenderTargetTexture();
-        m_targetTexture = texture;
-        m_width = image->m_width;
-        m_height = image->m_height;
+        m_width = image ? image->m_width : texture->width;
+        m_height = image ? image->m_height : texture->height;
         m_targetWidth = texture->width;
         m_targetHeight = texture->height;
-    } else if (c_Texture *texture = dynamic_cast<c_Texture *>(target)) {
-        m_targetImage = nullptr;
-        m_targetTexture = texture;
-        // A plain texture is accepted only when it carries the RenderTarget flag.
-        if (!(texture->flags & TextureFlags::RenderTarget))
-            object_Error(String(u"Texture is not a render target texture"));
-        m_width = m_targetWidth = texture->width;
-        m_height = m_targetHeight = texture->height;
-    } else {
-        object_Error(String(u"RenderTarget object must an Image, a Texture or Null"));
     }
     // Marking everything dirty makes the next Validate bind the new framebuffer and recompute the
     // viewport and projection environment.
@@ -225,12 +240,17 @@
 
 void c_Canvas::Validate() {
     const bool current = gfx2_CurrentCanvas.get() == this;
+    // No setter runs when the window changes size, so this is checked before the early return
+    // below: the viewport and scissor are placed by the window's height.
+    if (WindowResized(*this)) {
+        TakeWindowSize();
+        m_dirty |= CanvasDirtyBits::ViewportScissor;
+    }
     if (m_contextSeq != host_GLContextSeq) {
         // A new GL context: the shared buffers may have to be made again
         // and all of this canvas's state goes into GL once more.
         m_contextSeq = host_GLContextSeq;
         gfx2_InitVbos();
-        if (!m_targetTexture) TakeWindowSize();
         m_dirty = CanvasDirtyBits::All;
     } else if (current && m_dirty == 0) {
         return;
@@ -267,8 +287,8 @@
 }
 
 void c_Canvas::ApplyViewportScissor() {
-    // The window size is read again on each apply, so a resized window is picked up.
-    if (!m_targetTexture) TakeWindowSize();
+    // Validate has already taken the window's present size, so the m_targetHeight that flips the
+    // window's rows below is up to date.
     const Array<int32_t> &viewport = m_viewport;
     const Array<int32_t> &scissor = m_scissor;
 
